Landmarks placed absurdly far apart can overflow the tracing arithmetic. An angle can then come out as a plausible but false number, and a constructed drawing point can have infinite or NaN coordinates. An angle whose products overflow should count as undefined, and a constructed point without finite coordinates should be absent, so that neither misleads the reader.

`angle` rejects vectors shorter than `kTiny` but does nothing about very long ones. It passes the cross product and the dot product straight to `std::atan2`, and both are sums of coordinate products that can exceed the range of a double. The dangerous case is two infinities, because `atan2` then returns an ordinary angle: 45 degrees, or 135 when the dot product is negative infinity. A finiteness check on the finished value cannot catch that. The optional overload of `pixel` has a similar gap, since it turns any `Vec` that is present into a present `QPointF`, whatever its coordinates are.

Take the vectors (1e200, 0) and (1e200, 1e198). The true angle is about 0.57 degrees, but both products overflow to infinity, so the present code returns 45. With the products checked first, `angle` returns `std::nullopt`. For `pixel`, a `Vec` whose x is NaN gives a point with a NaN x today and gives no point afterwards. A finite x of 1e306 with a spacing of 1e-4 also overflows, but only in the division, so the check has to look at the converted point and not at the millimetre vector.

I could normalise both vectors before multiplying, which would recover the angle in that example. That would change the rounding of ordinary angles, though, and landmarks this far apart are not a real tracing anyway. Returning nothing fits how `angle` already treats a null vector. The cost is that two very long parallel vectors, whose cross product is 0 and whose dot product is infinite, now give no angle instead of 0. I accept that, because it keeps the rule simple. For finite products the formula stays the same.

Callers of `angle` already have to handle an absent result, and the fields of `TracingConstruction` are optional, so no signature has to change. The choice of the profile lip probably depends on these angles too, so the lip should disappear together with an undefined angle; that still has to be checked. A test should pin down that an overflowing angle reports `Undefined` rather than 45, that each constructed point that is present has finite coordinates, and that ordinary landmarks give the same results as before.

@@ -35,15 +35,22 @@
     return Vec{a.x / n, a.y / n};
 }
 
-// Angle between two vectors in [0, 180] degrees; none for a null vector.
+// Angle between two vectors in [0, 180] degrees; none for a null vector, nor for vectors so long
+// that their products overflow.
 std::optional<double> angle(Vec a, Vec b)
 {
     if (norm(a) < kTiny || norm(b) < kTiny)
+        return std::nullopt;
+    const double c = cross(a, b);
+    const double d = dot(a, b);
+    // atan2 of two infinities is a plausible 45 or 135 degrees that measures nothing, so an
+    // overflow has to be caught here: the finished angle no longer shows it.
+    if (!std::isfinite(c) || !std::isfinite(d))
         return std::nullopt;
     // atan2 of the unsigned cross product and the dot product gives the unsigned angle, and stays
     // accurate near 0 and 180. For example, (1,0) and (0,1) give cross 1 and dot 0, hence 90
     // degrees.
-    return std::atan2(std::abs(cross(a, b)), dot(a, b)) * 180.0 / std::numbers::pi;
+    return std::atan2(std::abs(c), d) * 180.0 / std::numbers::pi;
 }
 
 // The crossing of the lines p1-p2 and q1-q2; none when they are parallel or either is a point.
@@ -101,7 +108,14 @@
     QPointF pixel(Vec v) const { return {v.x / m_sx, v.y / m_sy}; }
     std::optional<QPointF> pixel(std::optional<Vec> v) const
     {
-        return v ? std::optional<QPointF>(pixel(*v)) : std::nullopt;
+        if (!v)
+            return std::nullopt;
+        // Checked after the division, which can overflow as well: a point at infinity or nan
+        // cannot be drawn.
+        const QPointF p = pixel(*v);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return std::nullopt;
+        return p;
     }
 
     struct Triangle {
